The older generation's vertical fader gives up in silence. A press it drops, a draw it abandons for want of an offscreen, an empty handle picture and a handle travel with maxPos at or below minPos all leave no trace, so a fader that looks dead or blank in a host can only be explained with a debugger. Make each of these cases report itself on stderr, with the fader's tag and the values that decided it, when the environment variable GUI_FADER_TRACE is set. Without the variable nothing is printed, and what the fader does stays the same either way.

The fader has several points where it decides to do nothing, and each of them is a bare return or not even that. In mouse, one condition joins three different outcomes: mouse handling is off, the press was the default-value click, or the buttons are not a drag. A few lines further on, a press that misses drawnHandle returns as well when freeClick is off. From outside, these cases look the same, because the value simply does not follow the mouse.

The draw side is similar. When image.draw answers false, draw returns before lastHandlePos is updated and before setDirty(false). The user sees an empty or stale area, and the program holds no record of why. FaderImage documents false as the case where no offscreen could be made, so the size that was asked for is the fact worth reporting.

Two more problems start earlier, when the fader is set up. Picture documents that a missing bitmap gives an empty 0 x 0 picture, and setHandle copies that size into handleWidth and handleHeight without comment. The constructor likewise accepts a maxPos at or below minPos. Neither case fails at once. Each shows up later as a handle that cannot be seen or will not move, far from the wrong resource id or coordinate that caused it.

I want a report at each of these places, and it has to be opt-in. This code runs inside a host, and writing to stderr unasked would be a change that every user gets. A compile-time switch would keep the output quiet too, but it would require a rebuild exactly when someone is looking at a misbehaving editor. An environment variable, GUI_FADER_TRACE, works on the build that is already installed. Its presence is what counts, so an empty value that the platform still reports as set turns it on as well.

I also considered asserting on the bad geometry. That would turn input which is tolerated today into a crash in some builds, and WidgetMath explicitly describes a fader without travel as keeping its anchor. Such a fader is therefore odd but supported, and a message fits it better than a stop. The program may have a logging facility somewhere that would be a better destination, which still has to be checked. The headers this class depends on declare none, so the standard library is the safe choice.

The message builder takes its parts as a parameter pack and streams them into an ostringstream, then sends the finished line to std::cerr in one insertion. I prefer this to a printf-style function because the values are a mix of std::int32_t, text and button bits, and streaming needs no format specifiers to be kept in step with them. Each line starts with VerticalFader and the tag, since an editor probably holds many faders and the tag is how the owner tells them apart.

The button bits deserve names in the output. A bare 33 means little to a reader, while left+alt explains itself. It is also a likely mistake: the newer generation restores the default with left+Alt, whereas this one uses left+Control. Today a left+Alt press has buttons equal to 33, which is neither plainDrag nor fineDrag, so drags answers false and mouse returns. With tracing on, the same press at 12, 40 on tag 7 still returns, but it writes "VerticalFader 7: press at 12, 40 dropped, left+alt does not drag".

A second example is the handle test. Take freeClick off, rect.left 10, lastHandlePos 100 and a handle of 20 by 30, so drawnHandle runs from 10, 100 to 30, 130. A left press at 12, 40 lies above it, and at present mouse returns without a word. With tracing on, the line says that the press at 12, 40 was dropped, off the handle at 10, 100 to 30, 130. That shows at once whether the user missed or the fader believes its handle is somewhere else.

To report the reasons separately, the joined condition has to be split, and the order matters. Mouse handling must still be tested first, so that restoreDefault does not run on a disabled fader. restoreDefault must still come before drags, since left+Control is not a drag but does have an effect. That middle case gets no message, because the press was used and not dropped. The disabled case is probably rare here, since this generation's widgets can decline presses before mouse is called, but a direct call can still reach it.

In the constructor, the travel check goes after localMax is computed, and it only reads minPos and maxPos. The picture check sits inside setHandle, so it covers both the constructor's call and any later replacement. It fires when either dimension is zero or less and names the resource id. A null handle is not reported, because the class documents a fader without a handle as legitimate and counts it as 1 x 1.

The cost without the variable is small. It is read once, at the first call that would report something, and kept in a function-local static; after that a silent case pays for one test. A consequence is that setting the variable later in a running process has no effect. With tracing on, a fader whose offscreen keeps failing writes a line for every attempted draw. I accept that, since the repetition is itself informative and only someone who asked for it sees it. Some toolchains warn about std::getenv, so the project's warning settings should be checked.

A test should first pin down that results do not change: a disabled fader keeps its value even on left+Control, left+Control restores the default when it is enabled, and a press off the handle leaves the value alone with freeClick off. The output can be tested by redirecting the buffer of std::cerr, but the variable must be set before the first reportable case in the process, so that probably needs a run of its own. There I would check the left+alt line, the off-handle line with its coordinates, and that an accepted left press on a sound fader writes nothing.

@@ -3,6 +3,10 @@
 #include "../DrawPort.h"
 #include "../Picture.h"
 #include "../widgets/WidgetMath.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace gui::classic {
 
@@ -15,6 +19,47 @@
     return buttons == plainDrag || buttons == fineDrag;
 }
 
+// Set in the host's environment, to anything: the faders then say on stderr what they
+// otherwise pass over in silence (useless geometry, draws given up, presses dropped).
+constexpr const char* traceVariable = "GUI_FADER_TRACE";
+
+bool tracing() {
+    static const bool on = std::getenv(traceVariable) != nullptr; // read once
+    return on;
+}
+
+// MouseButtons bits, written by name: left+shift.
+struct HeldButtons {
+    std::int32_t bits;
+};
+
+std::ostream& operator<<(std::ostream& out, HeldButtons held) {
+    struct Name {
+        std::int32_t bit;
+        const char* text;
+    };
+    static constexpr Name names[] = {{leftButton, "left"}, {middleButton, "middle"}, {rightButton, "right"},
+                                     {shiftKey, "shift"},  {controlKey, "control"},  {altKey, "alt"}};
+    const char* separator = "";
+    for (const Name& name : names) {
+        if (!(held.bits & name.bit)) continue;
+        out << separator << name.text;
+        separator = "+";
+    }
+    return *separator ? out : out << "no button";
+}
+
+// One line about the fader with this tag, sent whole; nothing unless tracing.
+template <class... Parts>
+void trace(std::int32_t tag, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "VerticalFader " << tag << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 VerticalFader::VerticalFader(const Rect& size, ValueListener* owner, std::int32_t ownerTag, std::int32_t minPosition,
@@ -25,6 +70,7 @@
     setHandle(handlePicture);
     localMin = minPos - rect.top;
     localMax = maxPos + handleHeight - rect.top;
+    if (maxPos <= minPos) trace(getTag(), "no travel, minPos ", minPos, ", maxPos ", maxPos);
 }
 
 void VerticalFader::setTransparentHandle(bool on) {
@@ -48,6 +94,10 @@
     if (handle) {
         handleWidth = handle->width();
         handleHeight = handle->height();
+        // A bitmap missing from the module arrives here as 0 x 0.
+        if (handleWidth <= 0 || handleHeight <= 0) {
+            trace(getTag(), "empty handle picture ", handle->resourceId(), ", ", handleWidth, " x ", handleHeight);
+        }
     }
 }
 
@@ -73,7 +123,10 @@
         look.transparentHandle = transparentHandle;
     }
     // Slot and handle reach the window in one copy.
-    if (!image.draw(port, parent, width, height, look, rect)) return;
+    if (!image.draw(port, parent, width, height, look, rect)) {
+        trace(getTag(), "not drawn, no offscreen of ", width, " x ", height);
+        return;
+    }
     lastHandlePos = rect.top + span.start;
     setDirty(false);
 }
@@ -82,11 +135,23 @@
     // The press's own buttons and point, however long ago it was let go.
     std::int32_t buttons = port.mouseButtons();
     port.mousePosition(where);
-    if (!getMouseEnabled() || restoreDefault(port, buttons) || !drags(buttons)) return;
+    if (!getMouseEnabled()) {
+        trace(getTag(), "press at ", where.h, ", ", where.v, " dropped, mouse handling is off");
+        return;
+    }
+    if (restoreDefault(port, buttons)) return;
+    if (!drags(buttons)) {
+        trace(getTag(), "press at ", where.h, ", ", where.v, " dropped, ", HeldButtons{buttons}, " does not drag");
+        return;
+    }
     std::int32_t reference = minPos + handleHeight / 2 - 1; // the handle's centre follows the mouse
     if (!freeClick) {
         const Rect drawnHandle(rect.left, lastHandlePos, rect.left + handleWidth, lastHandlePos + handleHeight);
-        if (!where.liesIn(drawnHandle)) return;
+        if (!where.liesIn(drawnHandle)) {
+            trace(getTag(), "press at ", where.h, ", ", where.v, " dropped, off the handle at ", drawnHandle.left,
+                  ", ", drawnHandle.top, " to ", drawnHandle.right, ", ", drawnHandle.bottom);
+            return;
+        }
         reference = minPos + (where.v - lastHandlePos); // the grab point follows it
     }
     const std::int32_t travel = maxPos - minPos;
